The SetView tests show that an accepted view reaches the format, but not that it arrives intact. The fake format in the tests ignores its arguments and only counts calls, so a CView that swapped rows with columns, reordered the bands or lost the world corners would still pass. The tests should also check what the format receives: the band list in order, the window and the output size for each accepted view in the table. They should cover explicit world corners and flag as well, and the defaults when those are left out. Derived formats depend on these values.

The override of SetViewInternal in FakeView has unnamed parameters. It increments calls and returns TVQ_SUCCESS, so the band list, the window, the output size, the world corners and the flag are dropped on arrival. The class comment says the fake records what reaches it, yet the only thing it records is how often it was reached.

The table loop therefore pins down two facts per row: the code that SetView returns, and whether the number of forwarded calls grew. That is a good test of validation, because a refused view that still got through would show in calls. It says nothing about the other half of SetView's job, which CView's header describes as validating and then forwarding to the format. A derived format computes its output from the numbers it is handed, so an argument mix-up there would give a wrong image while every call still succeeded.

Take a concrete request: bands {2, 0, 1}, first column 3, first row 4, last column 60, last row 45, and an output of 20 by 15. With the present fake, calls becomes 1 whether the format is handed 3, 4, 60, 45 or the swapped 4, 3, 45, 60. If the fake keeps the arguments, the window it received must equal {3, 4, 60, 45}, and the swapped form fails with both lists printed. The same goes for the bands: {0, 1, 2} would count as one call today, but it does not equal {2, 0, 1}.

I let the fake keep the arguments of its most recent accepted call in a small struct, ViewArgs, held in a public member next to calls. The alternative that CView itself suggests is to call StoreViewSettings from the override and read the values back through GetViewFirstColumn and its siblings. I prefer not to do that here. It would put the storing code and the getters between SetView and the check, so a failure could come from any of them. I also find no public getter in CView for the world corners or the flag, so those would still need a field of their own.

The band list arrives as a pointer and a count. Keeping the pointer would tie the fake to the lifetime of the caller's array, and it would also let a later change to that array alter what the fake claims to have received. Copying nBands entries into a std::vector avoids both problems. The vector also has an equality operator, and its length is part of the comparison, so a wrong count fails just as a wrong band number does.

I group the window, the output size and the world corners into vectors too, with a comment giving the order of each. A single EXPECT_EQ then compares the whole group, and googletest prints both sides when they differ, which makes a swapped pair easy to spot. The world corners are doubles, but exact comparison is right for them: they should be passed through without arithmetic, and the values I choose, such as 100.5 and 300.25, are exactly representable anyway.

Inside the table loop the new checks belong in the branch for TVQ_SUCCESS. A refused row must not reach the format, so the fake still holds the arguments of an earlier view at that point, and comparing them with the refused row would be wrong. The call count after each row continues to cover the refusals. If an accepted row somehow never arrived, that count would catch it even where the old arguments happened to match.

The loop alone is not enough, because it calls SetView with eight arguments and never passes world corners or a flag. A table row can also hide a swap when two of its numbers are equal. I therefore want one separate test with a request in which the six window and output numbers all differ, and so do the four world corners. Its bands are deliberately out of order, and its flag is true, which is not the default.

The same test then makes a second call with one band and without the trailing arguments. The header declares 0.0 for each world corner and false for the flag, so the format should receive four zeros and false. Running it on the same view after the first call matters: the fake already holds non-zero corners and a true flag, so the check cannot pass merely because the fields start out empty. The band list must shrink to {2}, which shows that the count is honoured and not just the array.

The fake uses std::vector by name from now on, so the test includes <vector> directly instead of relying on another header for it. The opening comment should also say that the fake keeps the arguments of the newest call as well as counting. The production code needs no change for this, since the expectations follow from SetView's declared contract and defaults.

@@ -1,9 +1,11 @@
 /*
  * Tests the static helpers of CView with tables of cases, then its argument checks through a fake
- * format that counts the calls reaching it, and last the UTF-8 conversions of CString.
- * SCOPED_TRACE names the failing row in each table loop.
+ * format that counts the calls reaching it and keeps the arguments of the newest one, and last the
+ * UTF-8 conversions of CString. SCOPED_TRACE names the failing row in each table loop.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tvq/View.h"
 
@@ -59,6 +61,15 @@
 }
 
 namespace {
+// The arguments of one SetViewInternal call.
+struct ViewArgs {
+  std::vector<uint32_t> bands;
+  std::vector<uint32_t> window;  // first column, first row, last column, last row
+  std::vector<uint32_t> output;  // width, height
+  std::vector<double> world;     // top left x and y, bottom right x and y
+  bool flag = false;
+};
+
 // A view over a fixed 100 x 50 record that records what reaches it.
 class FakeView : public TVQ::CView {
  public:
@@ -76,13 +87,23 @@
   }
   const TVQFileInfo* GetFileInfo() const override { return &info; }
   int calls = 0;
+  // What the newest of those calls was given.
+  ViewArgs last;
 
  protected:
-  TVQ::CError SetViewInternal(uint32_t, const uint32_t*, uint32_t, uint32_t, uint32_t, uint32_t,
-                              uint32_t, uint32_t, double, double, double, double, bool) override {
+  TVQ::CError SetViewInternal(uint32_t nBands, const uint32_t* bandList, uint32_t firstColumn,
+                              uint32_t firstRow, uint32_t lastColumn, uint32_t lastRow,
+                              uint32_t outWidth, uint32_t outHeight, double worldTLX,
+                              double worldTLY, double worldBRX, double worldBRY,
+                              bool flag) override {
     // Reached only when SetView has accepted its arguments, which makes the count a record of what
     // passed.
     ++calls;
+    last.bands.assign(bandList, bandList + nBands);
+    last.window = {firstColumn, firstRow, lastColumn, lastRow};
+    last.output = {outWidth, outHeight};
+    last.world = {worldTLX, worldTLY, worldBRX, worldBRY};
+    last.flag = flag;
     return TVQ_SUCCESS;
   }
 
@@ -120,7 +141,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(v.SetView(c.n, c.list, c.c0, c.r0, c.c1, c.r1, c.w, c.h), c.e);
-    if (c.e == TVQ_SUCCESS) ++expectedCalls;
+    if (c.e == TVQ_SUCCESS) {
+      ++expectedCalls;
+      // Only an accepted row has arguments to compare; a refused one leaves the earlier ones.
+      EXPECT_EQ(v.last.bands, std::vector<uint32_t>(c.list, c.list + c.n));
+      EXPECT_EQ(v.last.window, (std::vector<uint32_t>{c.c0, c.r0, c.c1, c.r1}));
+      EXPECT_EQ(v.last.output, (std::vector<uint32_t>{c.w, c.h}));
+    }
     // Compared after every row, so a refused view that still reached the format would show at
     // once.
     EXPECT_EQ(v.calls, expectedCalls);
@@ -128,6 +155,27 @@
   // The base class on its own answers with its default, whatever the stream pointer is.
   TVQ::CView plain;
   EXPECT_EQ(plain.OpenStream(nullptr), TVQ_ERR_UNSUPPORTED);
+}
+
+TEST(View, SetViewForwardsItsArguments) {
+  FakeView v;
+  ASSERT_EQ(v.Open("x", false, false), TVQ_SUCCESS);
+  // Out of order on purpose, so a sorted list would show.
+  const uint32_t bands[] = {2, 0, 1};
+  // The numbers all differ within the window and output and within the world corners, so swapping
+  // any two of them would show.
+  ASSERT_EQ(v.SetView(3, bands, 3, 4, 60, 45, 20, 15, 100.5, 200.5, 300.25, 50.25, true),
+            TVQ_SUCCESS);
+  EXPECT_EQ(v.last.bands, (std::vector<uint32_t>{2, 0, 1}));
+  EXPECT_EQ(v.last.window, (std::vector<uint32_t>{3, 4, 60, 45}));
+  EXPECT_EQ(v.last.output, (std::vector<uint32_t>{20, 15}));
+  EXPECT_EQ(v.last.world, (std::vector<double>{100.5, 200.5, 300.25, 50.25}));
+  EXPECT_TRUE(v.last.flag);
+  // Without world corners and flag the defaults must replace the values of the first call.
+  ASSERT_EQ(v.SetView(1, bands, 3, 4, 60, 45, 20, 15), TVQ_SUCCESS);
+  EXPECT_EQ(v.last.bands, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(v.last.world, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_FALSE(v.last.flag);
 }
 
 TEST(CString, ConvertsAtTheEightBitBoundary) {
